The code that updates a barrier after a tap makes simple choices in a roundabout way. The health picture goes through a table with empty slots and then two null tests. Both forms of the pit set sprite and colour in separate branches, ice and wall chips repeat the same play call, and the choice between leaving a pit and destroying the object is spread over a combined test and an early return. Please simplify these four choices so that each is stated once and is easier to change safely. What the player sees and what callers get must stay exactly the same.

The four spots share one weakness: a small choice is written in more steps than it has outcomes. ShowHealthPicture is the clearest case. Its table byHealth has seven entries, and the first two are nullptr only so that _health can be used directly as the index. The range test then yields either an entry or another nullptr, and the SetSprite call has to test both the pointer and the sprite behind it. The fallback to _healthLevel1 is therefore reached by two different kinds of emptiness, although the rule itself is short: show the picture for this health, or _healthLevel1 if there is none.

I can state that rule directly by listing the six pictures from _healthLevel1 to _healthLevel6 and letting any health outside 1 to 6 select the first entry. Every entry is then a real field, so the pointer is never null and the only remaining question is whether the chosen sprite is set. A switch over _health would also work, but it would repeat the SetSprite call or the fallback for each level, which is the kind of repetition I want to remove. I keep the table.

Some values show that the result holds. With _health at 4, the present code reads byHealth[4], which is &_healthLevel4; the new code reads index 3 of the list, which is the same field. With _health at 0 or 7, the present code gets a null pointer and falls back to _healthLevel1; the new code takes index 0, which is _healthLevel1. Health 1 is outside the present range of 2 to 6 and falls back, whereas in the new list it is an ordinary entry, again _healthLevel1. If _health is 3 and _healthLevel3 is empty, both versions end on _healthLevel1.

LeavePit has two branches that both call SetSprite and SetColor. The else branch passes nullptr, but it runs only when _pitPicture is empty, so passing _pitPicture itself clears the sprite just as well. Only the colour really depends on the condition: white with a picture, kPitTint without one. With a picture set, the image gets that sprite and white, as now. With none, it gets no sprite and the tint of 0.5, 0.5, 0.5 with alpha 0.2, also as now. This relies on an empty SpritePtr being equivalent to one made from nullptr, which is how a smart pointer behaves and is probably what this type is.

In PlayChips, the two Play calls differ only in their EParticleType. A local lambda that takes the type can hold the position and the parent, so the two conditions stand next to each other with nothing else to compare. I keep them as two independent ifs, not an else-if, because a barrier with both _isIceStone and _isWallStone set sheds both kinds today, ice first. The position and parent are now read only when chips are actually played, so a barrier of neither kind skips that work. A member function would need a declaration in the class, and a lambda is enough for two uses.

The end of OnTap looks up the image, tests it together with _havePit, calls LeavePit and returns, and otherwise falls through to Destroy. I fold _havePit into the lookup, so that image is non-null exactly when a pit is to be left, and a plain if and else names the two outcomes. The lookup has to stay after the callback, because the callback may change the object's components and the present code sees the object as the callback leaves it.

I leave the order of events alone. DiscoveryGamePlayScene and DigGamePlayScene both set a destroyed callback, and it must still run before the object is removed or turned into a pit. No signature changes, so those callers, and the places that call ForceDestroy, compile as they are.

Tests should pin down the shown sprite at health 7, 6, 2, 1 and 0, plus one level with an empty picture. They should also cover a pit with and without _pitPicture, checking both sprite and colour, and a barrier with _havePit set but no Image, which must still be destroyed whole. For chips, a barrier that is both ice and wall at low health should play FX_IceDrop and then FX_WallDrop, and one that is neither should play nothing.

@@ -72,45 +72,41 @@
     Tessel::Function<DestroyableBarrier*> callback = _onDestroyedCallback;
     callback(this);
   }
-  engine::Image* image = GetComponent<engine::Image>();
   // Without an image there is nothing to show as a pit, so the object is destroyed instead.
-  if (_havePit && image) {
-    LeavePit(image);
-    return;
-  }
-  engine::Destroy(&GetObject());
+  engine::Image* pitImage = _havePit ? GetComponent<engine::Image>() : nullptr;
+  if (pitImage)
+    LeavePit(pitImage);
+  else
+    engine::Destroy(&GetObject());
 }
 
 void DestroyableBarrier::PlayChips() {
   ParticleManager* particles = Tessel::MonoSingleton<ParticleManager>::IfExists();
   if (!particles) return;
-  engine::Object* parent = GetObject().Parent();
-  const glm::vec3 at = GetTransform().Position();
-  if (_isIceStone && _health <= kIceChipsFromHealth)
-    particles->Play(at, EParticleType::FX_IceDrop, parent);
-  if (_isWallStone) particles->Play(at, EParticleType::FX_WallDrop, parent);
+  const auto shed = [&](EParticleType chips) {
+    particles->Play(GetTransform().Position(), chips, GetObject().Parent());
+  };
+  // Not an else-if: a barrier of both kinds sheds both.
+  if (_isIceStone && _health <= kIceChipsFromHealth) shed(EParticleType::FX_IceDrop);
+  if (_isWallStone) shed(EParticleType::FX_WallDrop);
 }
 
 void DestroyableBarrier::ShowHealthPicture() {
   engine::Image* image = GetComponent<engine::Image>();
   if (!image) return;
-  const engine::SpritePtr* byHealth[] = {nullptr,        nullptr,        &_healthLevel2,
-                                         &_healthLevel3, &_healthLevel4, &_healthLevel5,
-                                         &_healthLevel6};
-  // The range test keeps the index inside the table. Health 0, 1 or above 6, like a level with no
-  // picture set, falls back to _healthLevel1.
-  const engine::SpritePtr* picture = _health >= 2 && _health <= 6 ? byHealth[_health] : nullptr;
-  image->SetSprite(picture && *picture ? *picture : _healthLevel1);
+  // From health 1 up. Health outside the list, like a level with no picture set, falls back to
+  // _healthLevel1.
+  const engine::SpritePtr* levels[] = {&_healthLevel1, &_healthLevel2, &_healthLevel3,
+                                       &_healthLevel4, &_healthLevel5, &_healthLevel6};
+  const bool listed = _health >= 1 && _health <= 6;
+  const engine::SpritePtr& picture = *levels[listed ? _health - 1 : 0];
+  image->SetSprite(picture ? picture : _healthLevel1);
 }
 
 void DestroyableBarrier::LeavePit(engine::Image* image) {
-  if (_pitPicture) {
-    image->SetSprite(_pitPicture);
-    image->SetColor(engine::Color::White());
-  } else {
-    image->SetSprite(nullptr);
-    image->SetColor(kPitTint);
-  }
+  // An empty _pitPicture clears the sprite, and the tint then colours the bare shape.
+  image->SetSprite(_pitPicture);
+  image->SetColor(_pitPicture ? engine::Color::White() : kPitTint);
   // The pit is scenery: it takes no tap, so a pit over the entrance never hides it.
   image->SetRaycastTarget(false);
   if (engine::Button* button = GetButton()) button->SetInteractable(false);
